The class that prints pages of the combined report states the same rules in more than one place. IsBuilt and BuildPage each work out for themselves whether a node kind has a builder. Print and PrintFirstPage each repeat the steps that turn a section into pages and deliver them. The title page writes out a separate loop for each of its larger gaps. A change to one copy can easily miss the other. Please state each of these rules once. Sections, results, messages and the notAvailable flag must stay exactly as they are for callers.

The question "is there a builder for this kind" is answered twice today. IsBuilt combines HasPage(kind) with a count on the map behind pages(). BuildPage calls HasPage, then runs find on the same map and compares the result with end(). Both mean the same thing: the kind must be in the fixed list and something must be registered for it. Nothing ties the two versions together, so a later change to the rule could reach one and miss the other, and IsBuilt would then promise a page that BuildPage refuses.

The delivery of a page is also written twice. Print and PrintFirstPage both create a PreparedReport, add one section, call Report::Deliver with the sink and m_owner, and return Result::Printed. The only difference is where the section comes from. In PrintFirstPage it comes from BuildFirstPage, which returns an optional, so the code dereferences it unchecked and needs a comment to explain why that is safe.

Two smaller things belong to the same cleanup. The title page has three loops that do nothing but call b.space() 8, 4 and 6 times. The map accessor is called pages(), while both print functions have a local PreparedReport that is also called pages. Inside those functions the local hides the accessor, and a reader has to keep a registry of builders apart from a set of laid-out pages under one name.

I put the lookup into findPage, which returns a pointer to the registered builder, or null when the kind fails HasPage or has no registration. IsBuilt becomes a test of that pointer against null, and BuildPage calls the builder through it. A pointer suits this better than a copy of the std::function, because a copy would cost something on each print and gain nothing. The pointer refers to the value inside a std::map node, which stays where it is when other kinds are registered, so it is as safe as the iterator used today.

A null pointer alone does not tell BuildPage which of the two reasons applies, and that difference matters to callers. Print turns it into Result::Nothing or Result::NotAvailable. I could have findPage return a three-way status, but only BuildPage needs the distinction, and it can get it by asking HasPage again when no builder was found. HasPage is a plain switch over the kind, so the second call costs practically nothing.

The flag therefore becomes one assignment: *notAvailable is set to !page && HasPage(kind). It still happens before the builder runs and on every call that passes a pointer. A flag left true by an earlier call is overwritten just as it is now, and if a builder throws a database error the flag is already false. The existing comment says the flag is cleared first, which would no longer describe the code, so I reword it to say that the flag is written on every call.

Take kind 2, the example in the comment above RegisterPage, and suppose the caller's flag starts as true. Under the present lines the flag is cleared to false, HasPage(2) is false, and the function returns std::nullopt. Under the new lines findPage(2) returns null without looking at the map, the flag becomes true && false, which is false, and the function returns std::nullopt. That holds even if somebody has registered a builder for 2, so the comment about stored but unreachable registrations remains true.

Now take kind 58, which the class documents as having a page, in a program where nothing has registered it. At present the flag is first cleared, find returns end(), the flag is set to true and the result is empty. With findPage the pointer is null, HasPage(58) is true, so the flag is true and the result is empty again. Once a builder is registered, the flag is false in both versions and the builder receives the same request made of p, node, message and shown.

For delivery I add deliverSection, which takes a section, the sink and the owner widget, and returns Result::Printed. It is a free function beside the other local helpers, because making it a member would mean changing the class declaration for something no caller needs. Print keeps its own handling of the message and of the missing section, and calls deliverSection only once it holds a section. The order of message first, page second is therefore unchanged.

PrintFirstPage can pass titlePage(p) straight to deliverSection. titlePage returns a Section by value, so there is no optional to unwrap and the comment defending the dereference has no purpose any more. BuildFirstPage itself has to stay with its optional return type, since tests call it. Both routes end in the same titlePage call, so the printed title page and the section a test inspects remain the same.

For the title page, a small spaces helper takes the builder and a count, and the three loops become calls with 8, 4 and 6. The single b.space() calls stay, because spaces(b, 1) would be no clearer. I rename the accessor to registeredPages, which says what the map holds and removes the clash with the local in deliverSection. It is local to this source file, so the rename reaches only RegisterPage and the lookup.

No public signature changes, so the existing callers compile as they are. The tests already build pages for several kinds and check that kind 2 gives no section. What is worth pinning down is the flag: with it preset to true, BuildPage for kind 2 should leave it false, and the same should hold for a registered kind such as 3. A second useful check is that Print and PrintFirstPage, each given an empty sink, return Result::Printed and leave exactly one section in it.

@@ -18,7 +18,7 @@
 
 using namespace RaportPrn;
 
-std::map<int, RaportPrnPage>& pages()
+std::map<int, RaportPrnPage>& registeredPages()
 {
     // Created on the first call, so a registration made during static initialisation works
     // whatever order the source files are initialised in.
@@ -26,21 +26,44 @@
     return registered;
 }
 
+// The builder that prints a kind; null when HasPage does not list the kind or nothing is
+// registered for it.
+const RaportPrnPage* findPage(int kind)
+{
+    if (!TfrRaportPrn::HasPage(kind))
+        return nullptr;
+    const auto page = registeredPages().find(kind);
+    return page == registeredPages().end() ? nullptr : &page->second;
+}
+
+// Lays out one section and hands its pages to the sink, or to the preview when there is none.
+TfrRaportPrn::Result deliverSection(const Report::Section& section, Report::PreparedReport* sink,
+                                    QWidget* owner)
+{
+    Report::PreparedReport pages;
+    pages.addSection(section);
+    Report::Deliver(pages, sink, owner);
+    return TfrRaportPrn::Result::Printed;
+}
+
+void spaces(Builder& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.space();
+}
+
 Report::Section titlePage(int p)
 {
     Proceeding pst(p);
     Builder b(QStringLiteral("Strona tytułowa"));
-    for (int i = 0; i < 8; ++i)
-        b.space();
+    spaces(b, 8);
     b.title(QStringLiteral("Raport o stanie kontroli zarządczej za rok"));
     b.title(pst[QStringLiteral("ROK")]);
     b.space();
     b.heading(pst[QStringLiteral("NAZWA_POSTEPOWANIA")]);
-    for (int i = 0; i < 4; ++i)
-        b.space();
+    spaces(b, 4);
     proceedingFields(b, pst, false);
-    for (int i = 0; i < 6; ++i)
-        b.space();
+    spaces(b, 6);
     b.line(QStringLiteral("Opracował: ......................................................."));
     b.space();
     b.line(QStringLiteral("Data: ................................."));
@@ -62,28 +85,24 @@
     }
 }
 
-bool TfrRaportPrn::IsBuilt(int kind) { return HasPage(kind) && pages().count(kind) > 0; }
+bool TfrRaportPrn::IsBuilt(int kind) { return findPage(kind) != nullptr; }
 
 // A kind outside HasPage's list is stored but never reached: registering 2, for instance, leaves
 // BuildPage returning no section until 2 is added there.
-void TfrRaportPrn::RegisterPage(int kind, RaportPrnPage page) { pages()[kind] = std::move(page); }
+void TfrRaportPrn::RegisterPage(int kind, RaportPrnPage page) { registeredPages()[kind] = std::move(page); }
 
 std::optional<Report::Section> TfrRaportPrn::BuildPage(int p, const TTreeObject& node, const PagePrint* shown,
                                                        bool* notAvailable, QString* message)
 {
-    // Cleared first, so a flag left true by an earlier call cannot be mistaken for this result.
+    const int kind = node.NodeKind;
+    const RaportPrnPage* page = findPage(kind);
+    // Written on every call, so a flag left true by an earlier call cannot be mistaken for this
+    // result.
     if (notAvailable)
-        *notAvailable = false;
-    const int kind = node.NodeKind;
-    if (!HasPage(kind))
+        *notAvailable = !page && HasPage(kind);
+    if (!page)
         return std::nullopt;
-    const auto page = pages().find(kind);
-    if (page == pages().end()) {
-        if (notAvailable)
-            *notAvailable = true;
-        return std::nullopt;
-    }
-    return page->second({p, node, message, shown});
+    return (*page)({p, node, message, shown});
 }
 
 std::optional<Report::Section> TfrRaportPrn::BuildFirstPage(int p) { return titlePage(p); }
@@ -104,18 +123,10 @@
     // why.
     if (!section)
         return notAvailable ? Result::NotAvailable : Result::Nothing;
-    Report::PreparedReport pages;
-    pages.addSection(*section);
-    Report::Deliver(pages, sink, m_owner);
-    return Result::Printed;
+    return deliverSection(*section, sink, m_owner);
 }
 
 TfrRaportPrn::Result TfrRaportPrn::PrintFirstPage(int p, Report::PreparedReport* sink)
 {
-    Report::PreparedReport pages;
-    // Dereferencing without a check holds because titlePage returns a section by value, so the
-    // optional is never empty.
-    pages.addSection(*BuildFirstPage(p));
-    Report::Deliver(pages, sink, m_owner);
-    return Result::Printed;
+    return deliverSection(titlePage(p), sink, m_owner);
 }
